Several adapter tests claim more than they check. The test for the Gl backend alone counts one adapter, and the default request test only asks that an adapter exists, so both would pass with the wrong adapter. Nothing compares the reported driver and driver version with what GL says, and the names "Gl" and "Cpu" are checked only when a live adapter happens to have them.

Make these tests confirm that they got the shared context's GL adapter, cover an instance restricted to Gl, and pin both names without needing a context.

The test names in this file make claims about identity, but the assertions under two of them are about existence. The test gl_backend_alone_lists_the_gl_adapter compares the size of the list with 1u and stops there. The test default_request_gives_the_gl_adapter_and_a_device asserts adapter.has_value() and then goes on to request a device. Neither test looks at what get_info() says about the adapter, so the words "the GL adapter" in their names are not backed by a check.

Only one_gl_adapter_named_after_the_renderer inspects the adapter. It checks the backend's name, compares info.name with the renderer of the shared context, and expects "Cpu" when that name contains "llvmpipe". Even there, two fields go unread: AdapterInfo documents driver as GL_VENDOR and driver_info as GL_VERSION. Both are plain strings that default to empty, so if the GPU layer forgot to fill them, this test would not notice.

A concrete case shows the hole. Suppose request_adapter() returned an adapter whose info had backend equal to Backend::Vulkan and an empty name. Under the present lines, adapter.has_value() is true and the default request test moves on to the device without complaint. With the identity check in place, backend_name(info.backend) gives "Vulkan" where "Gl" is expected, the empty name differs from the context's renderer, and the test fails with both values in its output.

A second case concerns the driver strings. Take an adapter with the right backend and the right name, but with driver left at its default of "". The most thorough test passes today, because it never reads that field. Comparing info.driver with the result of glGetString(GL_VENDOR) makes the same adapter fail, since the driver reports a vendor and the adapter reports nothing. The same reasoning holds for driver_info and GL_VERSION.

I want the full set of checks in one place that every one of these tests can use, rather than two or three assertions copied into each. Copies would drift apart, and the llvmpipe condition with its explanation is too long to repeat. So the assertions of the first test move into a helper, expect_gl_adapter, which takes the AdapterInfo and the shared GlContext. All the existing checks survive the move, including the one for a non-empty name. The device type remains unchecked for other renderers, because the renderer string alone does not tell me what type to expect there.

The helper uses only EXPECT checks and no ASSERT. A fatal assertion inside a called function returns only from that function, which would mislead a reader who expects the test to stop. Nothing in the helper depends on an earlier check having passed, so non-fatal failures are enough and show every wrong field at once. The preconditions that do matter, a context, a list of exactly one adapter and an adapter that is present, stay as ASSERT lines in the tests themselves, ahead of front() and the arrow operator.

The one delicate point is glGetString, which can return a null pointer. Building a std::string from null is undefined behaviour, and quietly turning null into "" would be worse in a sense, because an adapter with an unfilled driver would then compare equal. The small function that reads the string therefore reports a failure of its own when it gets null, and only then returns an empty string. The query needs the shared context to be current, and GlContext::shared() is documented to make it so on the calling thread. The instance in turn uses the context that is already current when it first needs one, so both sides should describe the same driver.

There is also a gap in how the Gl backend is chosen. The present test passes Backend::Gl as an argument to enumerate_adapters on a default Instance. InstanceDescriptor offers the other route, a restriction on the instance itself, and that route deserves a positive case. An instance that refused every adapter whenever it was built from a descriptor would be wrong, and counting adapters on a default instance cannot reveal it. So I add a test that builds an Instance from InstanceDescriptor{Backend::Gl}, requests an adapter, and applies the same identity check.

The names need attention because the identity check leans on them. In names_in_messages the backend checks cover "Vulkan" and "Dx12", then go straight on to "DiscreteGpu". The name "Gl" is compared only through a live adapter, and "Cpu" only when the renderer is llvmpipe, so on a machine with a hardware driver a wrong spelling of "Cpu" passes the first test. Both strings are documented beside their functions in gpu/types.hpp, and checking them directly from the enum values requires neither a context nor a particular renderer.

Two smaller things follow. The two tests that now need the GlContext keep the result of shared() in a variable, so they can also print gl.error() when no context can be made, as the first test already does. The file also names std::string in more places, so it should include <string> itself instead of relying on the GPU header to bring it in. No production behaviour changes, and the new expectations rest on what the two GPU headers document.

@@ -6,12 +6,39 @@
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gpu/gpu.hpp"
 #include "tests/support/gl_context.hpp"
 
 namespace kavra::gpu {
 namespace {
+
+// A string of the context current on this thread. A null result is a failure of its own: as an
+// empty string it would equal a field that the adapter left unfilled.
+std::string gl_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  if (text == nullptr) {
+    ADD_FAILURE() << "glGetString returned null for " << name;
+    return {};
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
+// Checks that `info` describes the adapter of the shared context, not just some adapter. Every
+// check is non-fatal, so that one run shows all the fields that are wrong.
+void expect_gl_adapter(const AdapterInfo& info, const test::GlContext& gl) {
+  EXPECT_EQ(backend_name(info.backend), "Gl");
+  EXPECT_EQ(info.name, gl.renderer());
+  EXPECT_FALSE(info.name.empty());
+  EXPECT_EQ(info.driver, gl_string(GL_VENDOR));
+  EXPECT_EQ(info.driver_info, gl_string(GL_VERSION));
+  // llvmpipe is Mesa's software rasterizer, so its adapter counts as a CPU. With another renderer
+  // the device type is left unchecked.
+  if (info.name.find("llvmpipe") != std::string::npos) {
+    EXPECT_EQ(device_type_name(info.device_type), "Cpu");
+  }
+}
 
 TEST(Adapters, one_gl_adapter_named_after_the_renderer) {
   auto gl = test::GlContext::shared();
@@ -20,21 +47,26 @@
   auto adapters = instance.enumerate_adapters(all_backends);
   // Fatal on a wrong count, since front() on an empty list is undefined.
   ASSERT_EQ(adapters.size(), 1u);
-  const AdapterInfo info = adapters.front().get_info();
-  EXPECT_EQ(backend_name(info.backend), "Gl");
-  EXPECT_EQ(info.name, (*gl)->renderer());
-  EXPECT_FALSE(info.name.empty());
-  // llvmpipe is Mesa's software rasterizer, so its adapter counts as a CPU. With another renderer
-  // the device type is left unchecked.
-  if (info.name.find("llvmpipe") != std::string::npos) {
-    EXPECT_EQ(device_type_name(info.device_type), "Cpu");
-  }
+  expect_gl_adapter(adapters.front().get_info(), **gl);
 }
 
 TEST(Adapters, gl_backend_alone_lists_the_gl_adapter) {
-  ASSERT_TRUE(test::GlContext::shared().has_value());
+  auto gl = test::GlContext::shared();
+  ASSERT_TRUE(gl.has_value()) << gl.error();
   Instance instance;
-  EXPECT_EQ(instance.enumerate_adapters(Backend::Gl).size(), 1u);
+  auto adapters = instance.enumerate_adapters(Backend::Gl);
+  ASSERT_EQ(adapters.size(), 1u);
+  expect_gl_adapter(adapters.front().get_info(), **gl);
+}
+
+// The restriction sits on the instance here, not in the argument of enumerate_adapters.
+TEST(Adapters, an_instance_restricted_to_gl_gives_the_gl_adapter) {
+  auto gl = test::GlContext::shared();
+  ASSERT_TRUE(gl.has_value()) << gl.error();
+  Instance restricted(InstanceDescriptor{Backend::Gl});
+  auto adapter = restricted.request_adapter();
+  ASSERT_TRUE(adapter.has_value());
+  expect_gl_adapter(adapter->get_info(), **gl);
 }
 
 class ForcedBackend : public ::testing::TestWithParam<Backend> {};
@@ -53,10 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(VulkanAndDx12, ForcedBackend, ::testing::Values(Backend::Vulkan, Backend::Dx12));
 
 TEST(Adapters, default_request_gives_the_gl_adapter_and_a_device) {
-  ASSERT_TRUE(test::GlContext::shared().has_value());
+  auto gl = test::GlContext::shared();
+  ASSERT_TRUE(gl.has_value()) << gl.error();
   Instance instance;
   auto adapter = instance.request_adapter();
   ASSERT_TRUE(adapter.has_value());
+  expect_gl_adapter(adapter->get_info(), **gl);
   auto device = adapter->request_device(DeviceDescriptor{"kavra-app device"});
   ASSERT_TRUE(device.has_value());
   EXPECT_EQ(device->first.label(), "kavra-app device");
@@ -82,6 +116,8 @@
 TEST(Adapters, names_in_messages) {
   EXPECT_EQ(backend_name(Backend::Vulkan), "Vulkan");
   EXPECT_EQ(backend_name(Backend::Dx12), "Dx12");
+  EXPECT_EQ(backend_name(Backend::Gl), "Gl");
+  EXPECT_EQ(device_type_name(DeviceType::Cpu), "Cpu");
   EXPECT_EQ(device_type_name(DeviceType::DiscreteGpu), "DiscreteGpu");
   EXPECT_EQ(device_type_name(DeviceType::IntegratedGpu), "IntegratedGpu");
   EXPECT_EQ(device_type_name(DeviceType::VirtualGpu), "VirtualGpu");
